Whole-string UTF-8 work costs more than it should. isValidUtf8 keeps decoding to the end of the text after it has met an ill-formed byte. repairUtf8 checks ill-formed text, expands it to UTF-32 and encodes it again, even when one byte is bad. Skipping ASCII eight bytes at a time ends at the first other character, and decodeUtf8 never does it. encodeUtf8 reserves one byte per scalar, which is too little outside ASCII.

Make validation stop early, repair work without the UTF-32 copy, ASCII stay fast throughout the text, and encoding reserve what it needs. Results must stay exactly the same.

The cost comes from the shape of the private decode loop. It hands every scalar to a callback and returns a single flag at the end, so every caller pays for a full walk and sees the text as one scalar after another. That fits decodeUtf8, which wants the scalars. It fits isValidUtf8 and repairUtf8 badly, because neither of them needs a scalar for text that is already well-formed.

isValidUtf8 passes decode an empty lambda. Once a sequence is ill-formed, wellFormed becomes false and can never become true again, yet the loop still runs to the end of the bytes. The answer is known at the first ill-formed sequence, and everything after that is wasted.

The eight-byte ASCII check sits in front of that loop instead of inside it. It breaks at the first word with a high bit set, and from there decode takes ASCII bytes one by one. With C3 A9 followed by 1000 ASCII letters, the first word already contains C3, so the check stops at index 0 and all 1000 letters go through the per-byte branch. One accented letter at the start switches the fast path off for the whole text.

repairUtf8 is fine for valid text, which it copies. For anything else it finishes the failed validation, decodes everything into a u32string and encodes that back. The u32string is created with one char32_t per input byte, so a large text with one bad byte briefly needs four times its own size on top of the input and the output. VekMonitor passes a tool's output through repairUtf8, so the input is probably ordinary text in which ill-formed bytes are rare. Long well-formed runs are therefore the case to serve.

The question that validation and repair share is how far the text is well-formed from its start. I turn the decode loop into wellFormedLength, which returns the offset of the first ill-formed subpart, or the full size when there is none. It keeps the same structure and still asks decodeFirst about every sequence outside ASCII, so the rules for what is well-formed stay in one function. isValidUtf8 then becomes a comparison of that length with bytes.size(), and it stops early without any logic of its own.

repairUtf8 becomes a loop over runs. It appends the well-formed prefix as raw bytes, returns if nothing is left, and otherwise appends one replacement character and skips the length that decodeFirst reports for the ill-formed start. That length covers the maximal ill-formed subpart, which is the same unit decodeUtf8 uses, so both functions produce the same number of replacements. Valid text is simply one run that is copied whole, so it needs no separate branch.

A smaller change would be to keep decode and have repairUtf8 pass it a callback that calls appendUtf8. That removes the UTF-32 copy, but it still takes apart and rebuilds every valid character only to produce the bytes that are already there. Letting the callback return false to stop the walk would help isValidUtf8 alone. Working in runs solves both problems with one helper, and decode would then have decodeUtf8 as its only user, so its loop belongs in that function.

The word-at-a-time check moves into asciiRunEnd, which returns the index of the first byte outside ASCII at or after a given index. It tests whole words first and then walks at most seven bytes to find the exact end. wellFormedLength calls it only when the current byte is ASCII, so text made mostly of multi-byte characters does not load a word in vain before every sequence. It also means the returned index is always past the current one, so the loop cannot stall.

decodeUtf8 uses the same helper. It widens an ASCII run directly into the output and then decodes sequences until the next ASCII byte. The output still has room for one scalar per byte, and neither branch writes more scalars than the bytes it consumes, so writing in place stays safe and the final resize is still correct. The cast from char is safe there because every byte in the run is below 0x80.

encodeUtf8 has a related sizing problem. It reserves scalars.size() bytes, which is right only for ASCII. A string of 100 euro signs reserves 100 bytes and needs 300, so it has to reallocate on the way. I add up the encoded lengths first and reserve 300. This costs a second pass over the scalars, but that pass is only a few comparisons per scalar. The helper must agree with appendUtf8 about values that have no UTF-8 form: surrogates already fall in the three-byte range, and a value past U+10FFFF is written as U+FFFD, which also takes three bytes.

For repairUtf8, bytes.size() is a sound reservation. An ill-formed subpart is at most three bytes long, because a four-byte sequence that has all its bytes accepted is well-formed, and the replacement always takes three. The output is therefore never shorter than the input. It can be longer when single stray bytes are replaced, and then the string grows in the usual way. I do not count the exact size there, since that would need another full walk for a rare case.

Take the seven bytes "abc", FF, "def". Today isValidUtf8 decodes all seven and returns false, decodeUtf8 fills a buffer of seven char32_t, and encodeUtf8 writes nine bytes: "abc", EF BF BD, "def". With the new loop the first run has length 3, one replacement is appended for a single byte, the second run has length 3, and the result is the same nine bytes. For E2 82 41 the first run is empty, the truncated E2 82 becomes one replacement, and the run "A" follows, which gives EF BF BD 41 as before.

There is a small price: repairUtf8 calls decodeFirst twice at each ill-formed start, once inside wellFormedLength and once to learn how many bytes to skip. Returning both numbers from the helper would avoid that, but it would make isValidUtf8 and the helper's contract harder to read for a few byte comparisons. The declared behaviour of repairUtf8, decoding with repair and encoding, still describes the result exactly, so callers notice nothing but the lower cost.

The fuzz target already requires encodeUtf8(decodeUtf8(bytes)) to equal the repaired text, and that check becomes more valuable once the two sides no longer share a path. Unit tests should pin the word boundaries: an ill-formed byte at offsets 7, 8 and 9, and C3 A9 starting at offset 7 so that it straddles the first word. They should also cover empty input, several ill-formed subparts in a row, a sequence cut off at the very end, and long ASCII after a multi-byte character. For encodeUtf8, a lone surrogate and 0x110000 should each still give EF BF BD.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes UTF-8 and classifies code points. decodeFirst reads and checks one sequence;
- * the private decode loop walks a byte string through it, and decodeUtf8, isValidUtf8 and
- * repairUtf8 are all built on that loop, so ill-formed input becomes one U+FFFD per maximal
- * ill-formed subpart everywhere. appendUtf8 and encodeUtf8 go the other way and write surrogates
- * and values past U+10FFFF as the replacement character. The class tests look scalars up in sorted
- * range tables.
+ * Decodes and encodes UTF-8 and classifies code points. decodeFirst reads and checks one sequence,
+ * and every walk over a byte string asks it about whatever is not ASCII, so ill-formed input becomes
+ * one U+FFFD per maximal ill-formed subpart everywhere. ASCII is passed over eight bytes at a time.
+ * decodeUtf8 collects scalars. isValidUtf8 and repairUtf8 work on well-formed runs of bytes instead:
+ * the first stops where the first run ends, and the second copies each run as it is, without a
+ * detour through UTF-32. appendUtf8 and encodeUtf8 go the other way and write surrogates and values
+ * past U+10FFFF as the replacement character. The class tests look scalars up in sorted range
+ * tables.
  */
 #include "Unicode.h"
 
@@ -48,33 +50,68 @@
     return it != std::begin(ranges) && scalar <= std::prev(it)->last;
 }
 
+// The high bit of each of eight bytes; a byte is ASCII exactly when its high bit is clear.
+constexpr uint64_t highBits = 0x8080808080808080u;
+
+// Where the run of ASCII bytes that starts at `at` ends: the index of the first byte from 0x80 up,
+// or the size when there is none. That is `at` itself when the byte there is not ASCII.
+size_t asciiRunEnd(std::string_view bytes, size_t at)
+{
+    // Eight bytes at a time while they are ASCII, which most text is.
+    while (at + 8 <= bytes.size()) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & highBits)
+            break;
+        at += 8;
+    }
+    // At most seven steps: either fewer than eight bytes are left, or one of the next eight is not
+    // ASCII.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
-// Calls emit with every scalar, one U+FFFD per maximal ill-formed subpart; true when nothing needed
-// repair.
-template<class Emit>
-bool decode(std::string_view bytes, Emit &&emit)
-{
-    bool wellFormed = true;
+// How many bytes from the start are well-formed UTF-8: all of them when the text is valid, otherwise
+// the offset at which the first ill-formed subpart starts. The prefix never ends inside a sequence,
+// so it can be copied as it is.
+size_t wellFormedLength(std::string_view bytes)
+{
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            emit(static_cast<char32_t>(lead));
-            ++i;
+            // The byte at i is ASCII, so the run holds at least that one byte.
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         // decodeFirst returns a length of at least 1, so the loop always advances.
         const Decoded d = decodeFirst(bytes.substr(i));
-        emit(d.scalar);
-        wellFormed = wellFormed && d.wellFormed;
+        if (!d.wellFormed)
+            break;
         i += d.length;
     }
-    return wellFormed;
+    return i;
+}
+
+// How many bytes appendUtf8 writes for c.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes. Surrogates
+    // lie below 0x10000 anyway, so only the values past the end need a test of their own.
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -132,7 +169,21 @@
     // Never more scalars than bytes: filled in place and cut to length, with no check per scalar.
     std::u32string out(bytes.size(), U'\0');
     size_t length = 0;
-    decode(bytes, [&](char32_t c) { out[length++] = c; });
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // An ASCII byte is its own scalar, so a whole run is widened without a decode.
+        const size_t end = asciiRunEnd(bytes, i);
+        std::transform(bytes.data() + i, bytes.data() + end, out.data() + length,
+                       [](char c) { return static_cast<char32_t>(c); });
+        length += end - i;
+        i = end;
+        // Then one sequence after another up to the next ASCII byte.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Decoded d = decodeFirst(bytes.substr(i));
+            out[length++] = d.scalar;
+            i += d.length;
+        }
+    }
     // Each replacement covers at least one byte, so the count never exceeds the size filled in
     // above.
     out.resize(length);
@@ -165,8 +216,11 @@
 std::string encodeUtf8(std::u32string_view scalars)
 {
     std::string out;
-    // One byte per scalar is the least the output can take.
-    out.reserve(scalars.size());
+    // The exact size is counted first, so that text outside ASCII does not outgrow the reservation.
+    size_t length = 0;
+    for (char32_t c : scalars)
+        length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : scalars)
         appendUtf8(out, c);
     return out;
@@ -174,26 +228,27 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    // Eight bytes at a time while they are ASCII, which most text is.
-    size_t i = 0;
-    while (i + 8 <= bytes.size()) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // A word with any high bit set goes whole to the full decode, so a sequence that starts
-        // inside it is still checked from its lead byte.
-        if (word & 0x8080808080808080u)
-            break;
-        i += 8;
-    }
-    return decode(bytes.substr(i), [](char32_t) {});
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes)
 {
-    // Valid text is copied as it is, without a decode and re-encode.
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    return encodeUtf8(decodeUtf8(bytes));
+    std::string out;
+    // The output is never shorter than the input: an ill-formed subpart is at most three bytes long,
+    // and its replacement always takes three.
+    out.reserve(bytes.size());
+    while (true) {
+        // Well-formed runs are copied as they are; valid text is a single run.
+        const size_t run = wellFormedLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            return out;
+        // What is left starts with an ill-formed subpart. decodeFirst tells its length, so there are
+        // as many replacements here as decodeUtf8 gives: E2 82 41 becomes one U+FFFD and then 'A'.
+        appendUtf8(out, replacementCharacter);
+        bytes.remove_prefix(decodeFirst(bytes).length);
+    }
 }
 
 bool isControl(char32_t c)
